In a host without the draw suite, overlay labels are drawn in our own strokes, and those exist for only eleven letters and the hyphen. Any other character comes out as a blank, so a label that reads correctly in one host can lose letters in another.

The OpenGL labels should show the whole unaccented Latin alphabet in both cases, the digits, and the comma, hyphen, full stop and colon. Letters such as g and p should hang below the baseline. Characters that already have strokes must look as they do now, and malformed stroke data should fail the build.

The stroke font in kGlyphs has twelve entries: F, T, P, U, L, R, the hyphen, r, o, m, i and n. That is enough to spell a few fixed labels and little else. The loop in text() compares each character with every entry, draws the one that matches and then advances the pen, so a character without an entry silently becomes a gap.

This matters because the canvas interface promises more than that. Its text() takes any string, and the overlay picks between the draw suite canvas and the OpenGL one depending on the host. The draw suite receives the label as a string and leaves the lettering to the host. A new label can therefore look right in a host with the suite and lose most of its letters in a host without it, with no error to point at the cause.

Take the label "Top 2", a pixel of {1, 1} and a start at (100, 50). With a 7-pixel advance, the characters start at x = 100, 107, 114, 121 and 128. Today T and o are drawn, while nothing appears at 114 or 128, because neither p nor 2 is in the table. The user sees "To" and no sign that anything is missing.

The straightforward remedy is to complete the table: both alphabets, the ten digits, and the punctuation that numbers and short labels need, namely comma, full stop and colon beside the existing hyphen. I keep the existing format of two digits per point with a blank between strokes. It is compact, it is easy to check against squared paper, and the drawing code already reads it.

I considered a bitmap font or a toolkit's text call, but both would need more of OpenGL than the pushed attributes and immediate-mode lines that this canvas works with, and possibly another library. Folding lower case to upper case would need fewer entries, but it would change how the present r, o, m, i and n look. The twelve existing stroke strings stay character for character, so labels built from them keep their shape and position.

The format has one real limitation. A coordinate is a single digit, so a row below the baseline cannot be written, and g, j, p, q, y and the comma all need one. Squeezing these letters above the baseline would make p look like a small capital P. Negative digits would complicate the format for every glyph just to serve six of them.

Instead I give Glyph a drop, the number of grid steps by which row 0 lies below the baseline, with a default of 0. An entry that does not mention it behaves as before. strokes() now receives the glyph and the point on the baseline, and it lowers its corner by drop times the vertical grid step. For a drop of 0 the corner is exactly the pen position, so the old glyphs get the same coordinates.

For the p in "Top 2", the drop is 2 and a grid step is 1.5 pixels, so the corner is at (114, 47). Its first stroke runs from (114, 47) up to (114, 56), and its last point, "02", is at (114, 50), which is on the baseline. The 2 has no drop. It starts at (128, 57.5) and finishes with a line along the baseline from (128, 50) to (134, 50). T and o are drawn just where they are now.

The j needs one more allowance. With a drop of 2 its dot has to be in rows 7 and 8 to sit at the same height as the dot of i, which uses rows 5 and 6 without a drop. The highest permitted row is therefore 6 plus the drop, which means that no glyph rises more than six steps above the baseline. Columns stay within 0 to 4, so a glyph is still 6 pixels wide inside its 7-pixel advance.

A table of this size is easy to mistype, and a mistake would be unpleasant. The comment above strokes() says that digits must come in pairs between blanks, but nothing enforces it. With an odd count such as "063", the terminator would be taken as the second half of a pair, and reading would probably continue past the end of the string. Twelve entries can be checked by eye, but more than sixty cannot be checked that way reliably.

So isWellFormed() walks each string at compile time. It rejects a digit outside the grid and a stroke with fewer than two points, which would draw nothing. For "063" it accepts the pair "06", then finds the terminator where the second digit belongs. The terminator compares lower than '0', so the function returns false before it advances past the end. The static_assert then stops the build, and nothing has to be checked while drawing.

I also put the table in character order and assert that order strictly. This rules out duplicates, which the present loop would draw on top of each other, and it lets findGlyph() use std::lower_bound instead of visiting every entry for each character. The speed hardly matters for short labels, but the order makes a missing or repeated entry easy to notice. <algorithm> and <iterator> come in for this.

A character that still has no entry, such as a space or a byte of a multi-byte character, makes findGlyph() return null. In that case text() draws nothing and advances the pen, exactly as it does today. If char is signed, such a byte is negative and sorts before the comma, so the search stops at the first entry, and the equality test turns it down. I leave this fallback alone because a space depends on it.

The compile-time checks cover the format, but they cannot tell whether a shape resembles its letter, so the new glyphs deserve a look on screen. A test with a recording OpenGL table could pin down the p and the 2 from the example, compare the old twelve characters with their present vertices, and confirm that a space adds no vertices but still moves the next letter 7 pixels on. Callers need no change, since openGlCanvas() and the OverlayCanvas interface keep their signatures. The visible difference for them is that these additional characters now appear where there was a gap.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace zelk::bindings {
@@ -74,26 +76,117 @@
     return isThere ? &gl : nullptr;
 }
 
-/// The letters of the labels, in strokes on a grid of 4 by 6, y up, two digits a point, a blank
-/// between strokes.
+/// A character of the labels, in strokes on a grid of 4 by 6, y up, two digits a point, a blank
+/// between strokes. A glyph with a descender has its row 0 `drop` steps below the baseline, and as
+/// many rows more.
 struct Glyph {
     char letter;
     char const* strokes;
-};
+    int drop = 0;
+};
+/// In the order of the characters, for findGlyph().
 constexpr Glyph kGlyphs[] = {
+    {',', "2210", 1},
+    {'-', "1333"},
+    {'.', "2021"},
+    {'0', "103041453616050110 0145"},
+    {'1', "152620 1030"},
+    {'2', "05163645440040"},
+    {'3', "0516364544334241301001 1333"},
+    {'4', "30360242"},
+    {'5', "4606033342413000"},
+    {'6', "36160501103041423303"},
+    {'7', "064610"},
+    {'8', "13040516364544334241301001021333"},
+    {'9', "10304145361605041343"},
+    {':', "2021 2324"},
+    {'A', "0004264440 0242"},
+    {'B', "00063645443303 3342413000"},
+    {'C', "4536160501103041"},
+    {'D', "00062644422000"},
+    {'E', "46060040 0333"},
     {'F', "000646 0333"},
+    {'G', "45361605011030414323"},
+    {'H', "0006 4046 0343"},
+    {'I', "1030 2026 1636"},
+    {'J', "4641301001"},
+    {'K', "0006 460340"},
+    {'L', "060040"},
+    {'M', "0006234640"},
+    {'N', "00064046"},
+    {'O', "103041453616050110"},
+    {'P', "00063645443303"},
+    {'Q', "103041453616050110 2240"},
+    {'R', "00063645443303 2340"},
+    {'S', "453616050413334241301001"},
     {'T', "0646 2620"},
-    {'P', "00063645443303"},
     {'U', "060110304146"},
-    {'L', "060040"},
-    {'R', "00063645443303 2340"},
-    {'-', "1333"},
+    {'V', "062046"},
+    {'W', "0600234046"},
+    {'X', "0046 0640"},
+    {'Y', "062346 2320"},
+    {'Z', "06460040"},
+    {'a', "1434434010011242"},
+    {'b', "06003041433404"},
+    {'c', "441403011040"},
+    {'d', "46401001031444"},
+    {'e', "024243341403011040"},
+    {'f', "46362520 1434"},
+    {'g', "421203051646413000", 2},
+    {'h', "0006 0314344340"},
+    {'i', "2024 2526"},
+    {'j', "36312010 3738", 2},
+    {'k', "0006 440240"},
+    {'l', "2620"},
+    {'m', "0004 03142320 23344340"},
+    {'n', "0004 0314344340"},
+    {'o', "0103143443413010 1001"},
+    {'p', "00063645433202", 2},
+    {'q', "40461605031242", 2},
     {'r', "0004 021434"},
-    {'o', "0103143443413010 1001"},
-    {'m', "0004 03142320 23344340"},
-    {'i', "2024 2526"},
-    {'n', "0004 0314344340"},
-};
+    {'s', "441403413000"},
+    {'t', "16112030 0434"},
+    {'u', "0401104044"},
+    {'v', "042044"},
+    {'w', "0400224044"},
+    {'x', "0044 0440"},
+    {'y', "06031242 46413000", 2},
+    {'z', "04440040"},
+};
+
+/// Whether the strokes are pairs of digits on the grid, with two points or more in each stroke.
+constexpr bool isWellFormed(Glyph const& glyph) {
+    int points = 0;
+    for (char const* at = glyph.strokes; *at;) {
+        if (*at == ' ') {
+            if (points < 2) return false;
+            points = 0;
+            ++at;
+            continue;
+        }
+        // A lone last digit is followed by the terminator, which is less than '0'.
+        if (at[0] < '0' || at[0] > '4' || at[1] < '0' || at[1] > '6' + glyph.drop) return false;
+        ++points;
+        at += 2;
+    }
+    return points >= 2;
+}
+constexpr bool areGlyphsSound() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        if (!isWellFormed(kGlyphs[i])) return false;
+        if (i > 0 && kGlyphs[i - 1].letter >= kGlyphs[i].letter) return false;
+    }
+    return true;
+}
+static_assert(areGlyphsSound());
+
+/// Null for a character without strokes.
+Glyph const* findGlyph(char letter) {
+    Glyph const* const glyph = std::lower_bound(
+        std::begin(kGlyphs), std::end(kGlyphs), letter,
+        [](Glyph const& before, char wanted) { return before.letter < wanted; });
+    return glyph != std::end(kGlyphs) && glyph->letter == letter ? glyph : nullptr;
+}
 
 class OpenGlCanvas final : public OverlayCanvas {
 public:
@@ -121,21 +214,21 @@
     void text(OfxPointD const& at, std::string_view text) override {
         // Sizes are in screen pixels and are multiplied by m_pixel into canonical units. One grid
         // step is 1.5 pixels, so four steps span 6 pixels, which leaves room within the 7-pixel
-        // advance.
+        // advance. A descender of two steps goes 3 pixels below the baseline.
         constexpr double kAdvancePx = 7, kGridPx = 1.5;
         OfxPointD pen = at;
         for (char const letter : text) {
             // A letter missing from kGlyphs draws nothing but still moves the pen on, so it leaves
             // a blank.
-            for (Glyph const& glyph : kGlyphs)
-                if (glyph.letter == letter)
-                    strokes(glyph.strokes, pen, {kGridPx * m_pixel.x, kGridPx * m_pixel.y});
+            if (Glyph const* const glyph = findGlyph(letter))
+                strokes(*glyph, pen, {kGridPx * m_pixel.x, kGridPx * m_pixel.y});
             pen.x += kAdvancePx * m_pixel.x;
         }
     }
 
 private:
-    void strokes(char const* digits, OfxPointD const& corner, OfxPointD const& grid);
+    /// `at` is the start of the glyph's baseline, `grid` the size of a grid step.
+    void strokes(Glyph const& glyph, OfxPointD const& at, OfxPointD const& grid);
 
     // Refers to the static table in openGl(), which outlives every canvas.
     OpenGl const& m_gl;
@@ -145,8 +238,11 @@
 // Each two digits form a grid point, x then y, and each point is joined to the one before it. A
 // blank ends a stroke, so the next point starts a new one. For example, "1020" draws one line from
 // corner plus one grid step in x to corner plus two steps in x. Between blanks the digits must
-// come in pairs.
-void OpenGlCanvas::strokes(char const* digits, OfxPointD const& corner, OfxPointD const& grid) {
+// come in pairs, which isWellFormed() checks for the whole table at compile time.
+void OpenGlCanvas::strokes(Glyph const& glyph, OfxPointD const& at, OfxPointD const& grid) {
+    // Row 0 is on the baseline, or below it by the glyph's drop.
+    OfxPointD const corner = {at.x, at.y - glyph.drop * grid.y};
+    char const* digits = glyph.strokes;
     OfxPointD last{};
     bool hasLast = false;
     while (*digits) {
